When a file cannot be read or its text does not parse, the message often leaves out the cause. A missing file gives "no such file" even if a folder on its path is missing, a path component is really a file, or the path is a broken link. A failed read gives no reason, and a failed open can quote an unrelated or empty system error. For broken JSON, a long last-read token is cut before the point where the parser stopped, and an overflowing number is quoted far beyond the usual excerpt length. The messages should show the cause and stay short.

I start with `ReadFile`, because game data, levels and the ads simulator all load text through it and its message is probably what a person sees first. When `fs::status` gives `not_found`, the function throws "cannot be read: no such file" and nothing more. The source in front of that text is the path the caller passed, so the reader has to work out which part of the path is wrong.

That single text covers several situations. The file may be absent from a folder that exists, or a folder higher up may be missing. One component may be a regular file where a folder is expected, since the standard library normally treats "not a directory" as not found too. The path may also be a symbolic link whose target is gone, and then a directory listing shows the name while the program denies that the file exists.

I want to append the explanation and leave the existing words alone. Anything that looks for "cannot be read: no such file" in the message still finds it, and a file that is merely absent from an existing folder gets the same text as today. The alternative is a different sentence for each situation, but that alters the common message for no gain.

To find the explanation, I check for a link first, because `fs::status` follows links and hides them. Then I walk up from the parent path while the folders do not exist, remembering the last missing one. That gives the topmost missing folder, which is the one somebody has to create or correct. If the walk stops at a regular file, that file is the better explanation and takes priority over any missing folder below it.

For example, take `data/levels/one.json` where `data` exists and `levels` does not. Today the reason is "cannot be read: no such file". With the new lines it is "cannot be read: no such file (the folder 'data/levels' does not exist)". If `data` were itself a regular file, the ending would be "('data' is a file, not a folder)".

The walk must end for every path. A relative path runs down to an empty path, and an absolute one runs down to its root, whose `parent_path` is the root again. Testing `has_relative_path` stops the loop in both cases, including for a drive that does not exist on Windows. The lookups that query the file system take an `error_code`, so a failing query does not replace the `JsonError` with a `filesystem_error`. They also run only on the failure path, so a successful read costs nothing extra.

The open failure has a quieter problem. The code builds its message from `errno` after constructing the `ifstream`, but nothing resets `errno` beforehand. If the stream fails without setting it, the message carries whatever an earlier call left behind, or the system's text for zero, which on Linux is "Success". Setting `errno` to zero first and omitting the reason when it is still zero avoids both. When the system does give a reason, the message reads exactly as it does now.

The read failure has the opposite problem: `in.bad()` leads to a bare "cannot be read". The stream's own state says only that something went wrong, so `errno` is the one available source of a reason. I want to look at it directly after `in.read`, before `text.append` can run an allocation that might disturb it. That moves the check from after the loop into the loop. No case is lost, because the loop body is the only place that reads from the stream.

I also add the number of bytes collected before the failing read. A failure after 0 bytes suggests that the file cannot be read at all, while one after 32768 bytes suggests a bad spot or a lost connection partway through. The count comes from `text.size()`, so it covers the completed earlier reads and leaves out anything the failing call may have fetched. If the library leaves no `errno`, the message still has the count and claims no reason.

In `NotJson` the problem is which part of the text gets quoted. The library's "last read" token runs from the start of the token to the character at which the lexer gave up. `ShortText` keeps the first 40 characters, so for a long string the interesting end is exactly what disappears. A string of 100 letters "a" followed by the invalid escape `\q` is shown today as a quotation mark, 39 letters and "...", with no trace of the escape.

Showing both ends fixes this within the same budget. The same token becomes the quotation mark and 19 letters, then "...", then 18 letters and `\q`. The start still helps to find the string in the file, and the end shows the fault. Quoting only the tail would lose the first of these, and raising the limit would go against `kExcerptChars`, which the header describes as the most that a message quotes. Changing `ShortText` itself is out of the question, because names and colours in the level code rely on its cut at the end.

The overflowing number breaks that same limit. The code shortens only what follows "; last read: '", so "number overflow parsing '" escapes it and meets only the final cut at 240 characters. A 1 followed by 399 zeros is therefore quoted with 215 of its digits and no closing quotation mark. Handling both openings in one loop reduces it to 20 digits, "..." and the last 20 digits, properly closed. The loop stops after the first opening it finds, so a string that happens to contain the other phrase is not processed twice.

Cutting from the back needs the same care with UTF-8 as cutting from the front. I step back by whole sequences, using `SequenceAt` to confirm that a candidate ends exactly where the step began, and treat anything else as one byte. Tokens of up to 40 characters still go through `ShortText` whole, so short errors read as before. When `quoteText` is false, everything from the first quotation mark is still dropped, and since the words before it do not change, those messages stay as they are.

Tests should pin a missing folder, a file used as a folder and a dangling link, plus a file absent from an existing folder whose reason must not grow. For parsing, the long string with the bad escape should show `\q`, a token of exactly 40 characters should appear uncut, and the 400-digit number should end in a closing quotation mark. A token with multi-byte characters around the cut is worth a case too. The read failure is harder to provoke portably; on Linux, `/proc/self/mem` probably serves, but that still has to be checked.

@@ -30,6 +30,27 @@
     return n;
 }
 
+// Where the character that ends just before `end` (not 0) starts; a byte that belongs to no
+// well-formed sequence counts as a character of its own.
+std::size_t CharBefore(std::string_view text, std::size_t end) {
+    for (std::size_t n = 1; n <= 4 && n <= end; ++n)
+        if (SequenceAt(text, end - n) == n) return end - n;
+    return end - 1;
+}
+
+// What the parser was reading when it gave up. The fault is at the end of it, so a text longer
+// than kExcerptChars is shown by its start and its end, with "..." for what is between them.
+std::string BothEnds(std::string_view text) {
+    std::size_t head = 0;
+    std::size_t tail = text.size();
+    for (std::size_t chars = 0; chars < kExcerptChars / 2; ++chars) {
+        if (head < text.size()) head += std::max<std::size_t>(SequenceAt(text, head), 1);
+        if (tail > 0) tail = CharBefore(text, tail);
+    }
+    if (head >= tail) return ShortText(text);
+    return ShortText(text.substr(0, head)) + "..." + ShortText(text.substr(tail));
+}
+
 template <class J>
 std::string ExcerptOf(const J& value) {
     if (value.is_array() || value.is_object()) {
@@ -51,6 +72,34 @@
         return "(a value that cannot be shown)";
     }
     return ShortText(text);
+}
+
+// The system's reason for a failed call, as the end of a message; empty when the call left no
+// code in errno, since the text for 0 would speak of success.
+std::string Because(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Why a path leads to no file, as the end of a message: a link that has lost its target, a file
+// where a folder should be, or the topmost folder that does not exist. Empty when only the file
+// itself is missing.
+std::string WhatIsMissing(const fs::path& file) {
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(file, ec))) {
+        const fs::path target = fs::read_symlink(file, ec);
+        if (ec) return " (it is a link whose target cannot be found)";
+        return " (it is a link to '" + target.string() + "', which cannot be found)";
+    }
+    fs::path missing;
+    fs::path dir = file.parent_path();
+    // A root is its own parent, so the walk ends where only the root or nothing is left.
+    while (dir.has_relative_path() && fs::status(dir, ec).type() == fs::file_type::not_found) {
+        missing = dir;
+        dir = dir.parent_path();
+    }
+    if (fs::is_regular_file(dir, ec)) return " ('" + dir.string() + "' is a file, not a folder)";
+    if (!missing.empty()) return " (the folder '" + missing.string() + "' does not exist)";
+    return {};
 }
 
 }  // namespace
@@ -87,7 +136,8 @@
     const std::string source = file.string();
     std::error_code ec;
     const auto status = fs::status(file, ec);
-    if (status.type() == fs::file_type::not_found) throw JsonError(source, "cannot be read: no such file");
+    if (status.type() == fs::file_type::not_found)
+        throw JsonError(source, "cannot be read: no such file" + WhatIsMissing(file));
     if (ec) throw JsonError(source, "cannot be examined: " + ec.message());
     if (fs::is_directory(status)) throw JsonError(source, "is a folder, not a file");
     if (fs::is_regular_file(status)) {
@@ -96,18 +146,22 @@
             throw JsonError(source, "too big: " + std::to_string(size) + " bytes, at most " +
                                         std::to_string(maxBytes) + " are read");
     }
+    errno = 0;  // so that a code found below is from this call, not from an earlier one
     std::ifstream in(file, std::ios::binary);
-    if (!in)
-        throw JsonError(source,
-                        "cannot be opened: " + std::error_code(errno, std::generic_category()).message());
+    if (!in) throw JsonError(source, "cannot be opened" + Because(errno));
     // Read one byte past the limit, so a file that grew or a device that never ends is caught.
     std::string text;
     char buffer[1 << 14];
     while (in && text.size() <= maxBytes) {
+        errno = 0;
         in.read(buffer, static_cast<std::streamsize>(std::min(sizeof buffer, maxBytes + 1 - text.size())));
+        if (in.bad()) {
+            const int code = errno;  // taken before anything else can change it
+            throw JsonError(source, "cannot be read" + Because(code) + " (after " +
+                                        std::to_string(text.size()) + " bytes)");
+        }
         text.append(buffer, static_cast<std::size_t>(in.gcount()));
     }
-    if (in.bad()) throw JsonError(source, "cannot be read");
     if (text.size() > maxBytes)
         throw JsonError(source,
                         "too big: more than the " + std::to_string(maxBytes) + " bytes that are read");
@@ -136,19 +190,24 @@
         what.starts_with("[json.exception.") && label != std::string::npos)
         what.erase(0, label + 2);
     if (what.starts_with("parse error at ")) what.erase(0, 15);
-    constexpr std::string_view kRead = "; last read: '";
-    if (const auto at = what.find(kRead); at != std::string::npos) {
-        const std::size_t from = at + kRead.size();
+    // The words before a quoted piece of the text: what was read last, or a number too large to
+    // hold. A message has one of them at most; a second match would lie inside the quote.
+    constexpr std::string_view kOpenings[] = {"; last read: '", "number overflow parsing '"};
+    for (const std::string_view opening : kOpenings) {
+        const auto at = what.find(opening);
+        if (at == std::string::npos) continue;
+        const std::size_t from = at + opening.size();
         std::size_t to = what.rfind("'; expected ");
         if (to == std::string::npos || to < from) to = what.size() - (what.ends_with("'") ? 1 : 0);
         const std::string rest = what.substr(std::min(to + 1, what.size()));
         const std::string token = what.substr(from, to - from);
-        what = what.substr(0, at) + std::string(kRead) + ShortText(token) + "'" + rest;
+        what = what.substr(0, from) + BothEnds(token) + "'" + rest;
+        break;
     }
     if (!limits.quoteText)
         if (const auto quote = what.find('\''); quote != std::string::npos)
             what = what.substr(0, quote) + "(the text is not shown)";
-    // Anything else the library quotes (a number it could not hold) is cut with the rest.
+    // The quoted piece is short by now; this bounds whatever else the library may say.
     throw JsonError(source, "not valid JSON: " + ShortText(what, 240));
 }
 
